Decoding a Flate stream with a predictor holds the decoded data twice: the inflated rows, and a second buffer of nearly the same size for the rows with the predictor undone. For large images this goes beyond what the comment on `kMaxDecodedSize` promises, namely one decode plus the buffer that feeds it. `InflateWithPredictor` should undo PNG and TIFF predictors without a second buffer that grows with the data. It should also skip inflating when the predictor parameters already rule out any complete row. Decoded results must stay the same, for `UndoPredictor` too.

`InflateWithPredictor` inflates the stream into a const `ByteString` and passes it to `UndoPredictor`, which takes a `ByteView` and has to return a new string. While the predictor is being undone, both the inflated rows and the finished rows are therefore alive. The comment on `kMaxDecodedSize` justifies 512 MiB by saying that one decode plus the one buffer feeding it fits in an ordinary desktop's memory. With a predictor there is a third large buffer that this reasoning does not count.

An RGB image of 1000 by 1000 pixels at 8 bits shows the size of it. A row is 3000 bytes, and with its PNG tag byte it is 3001 bytes as stored. The inflated data takes 3,001,000 bytes, and `UndoPngPredictor` then allocates another 3,000,000 for its result. It also allocates a `zeroRow` of 3000 bytes to act as the row above the first one. Streams with other predictor values pay as well, because `UndoPredictor` copies all complete rows even when there is nothing to undo.

The inflated string belongs to `InflateWithPredictor` alone, so nothing prevents working inside it. TIFF predictor 2 already runs in place on the copy that `UndoPredictor` makes. PNG rows shrink by one byte each, so they can move toward the front of the same buffer as their tags are dropped. What remains is to cut the string to the number of complete rows times `rowLength`.

Moving PNG rows within one buffer is safe when they are taken in order. Row r is written at r times `rowLength` and read from r times `rowLength + 1`, plus one for the tag. The destination always lies before the source, so a forward `std::copy` handles the overlap correctly. The end of the written row also lies before the start of the next stored row, so no unread row is damaged. The previous finished row sits directly in front of the current one, which is exactly where the unfiltering needs it.

The tag byte is the trap. The present loop copies the row first and then passes `source[0]` to `UnfilterPngRow`, which is fine while source and destination are separate buffers. In place, row 0 is written over its own tag, and the same happens to later tags as long as the row number is smaller than `rowLength`. The tag must therefore be read before the copy.

Take the stored bytes 02 01 02 03 02 01 01 01 with predictor 12, one colour, 8 bits and three columns. Both rows use Up, and the present lines give 01 02 03 02 03 04. If the tag were read after an in-place copy, the first row would see 01 as its tag, be treated as Sub and become 01 03 06. With the tag read first, row 0 becomes 01 02 03, and row 1 moves to offset 3 and becomes 02 03 04. The final cut leaves the same six bytes as today.

The `zeroRow` buffer deserves the same attention. It is small for ordinary images, but a stream that consists of one enormous row would need a second allocation as large as the data, which is the very thing I want to avoid. Without it, the first row needs rules of its own. With zeros above, Up adds nothing. Paeth always chooses the left neighbour, because its predictor equals that neighbour exactly, so it behaves like Sub. Average adds half of the left neighbour, rounded down.

I put those rules into `UnfilterFirstPngRow`, separate from `UnfilterPngRow`. Allowing a null `above` in the existing function would be shorter, but it would put a test inside loops that run for each byte of each row. The second spelling of Sub, tag 202, has to be recognised for the first row too, and unknown tags still leave the row as stored.

I considered undoing rows while zlib is still producing them. That would entangle the inflate loop with row geometry, and it would spend work on rows that are thrown away if the stream later proves corrupt. Working in the finished buffer already avoids the second one, and it leaves `InflateData` as it is.

`UndoPredictor` must keep its signature, since LZW decoding calls it with data of its own and the unit tests call it directly. It receives a view, so it cannot modify its input and still needs one result buffer. I let `UndoPngRows` take separate input and output pointers that may be equal. Both entry points then share one implementation, and the view version still allocates exactly the untagged size. For other predictors it copies the complete rows, as now, and works inside that copy.

Both paths need to know how many complete rows there are, and that depends on whether rows carry a tag. I keep the stored row length next to `rowLength` in `TRowGeometry` and let `RowsIn` divide by it. `ComputeRowGeometry` rejects values below 1, so the stored length is at least one and the division is safe. The caller can now choose the limit passed in, so I also cap the row length one below the maximum of `size_t`. Adding the tag byte then cannot wrap on a 32-bit build.

The parameters can be checked before any inflating. With `colors` set to 0, the present lines inflate the whole stream and only then return an empty string from `UndoPredictor`. The new lines return the empty string at once. The same holds for a row longer than `outputLimit`, because the header says that output beyond that limit gives an empty string, so such a row can never be complete. A row that fits the limit but is longer than the data yields zero rows, and the string is cut to nothing, which is today's result.

One trade-off is worth stating. The returned string is now the buffer that was inflated into, so it probably keeps spare capacity from growing, where today's result is allocated at its final size. The filter chain already returns `InflateData` results directly for streams without a predictor, so its callers receive such strings now. I do not shrink the string, because that would usually allocate the second buffer again just to copy into it.

Tests should compare `InflateWithPredictor` with `UndoPredictor` on the inflated bytes, using at least two rows and each tag from 0 to 4, with every one of those tags also appearing on the first row. The two-row Up example above pins down the order of reading the tag and copying. First rows with Average and Paeth should use more than one pixel, so that the left neighbour matters. A trailing incomplete row, a row longer than the data and a parameter of 0 complete the picture for the in-place path.

@@ -69,12 +69,22 @@
          (flg & 0x20) == 0;
 }
 
+// Predictor values from 10 on name the PNG predictors, whose rows start with a tag byte.
+bool IsPngPredictor(const TPDFFlateParms& parms) {
+  return parms.predictor >= 10;
+}
+
 // Row geometry of predicted data, computed with checked arithmetic from untrusted parameters.
 struct TRowGeometry {
   size_t rowLength = 0;      // bytes per row without a tag byte
+  size_t storedLength = 0;   // bytes per row as stored, with the tag byte of PNG predictors
   size_t bytesPerPixel = 1;  // distance of the left neighbour in bytes
+
+  // Number of complete rows in `size` stored bytes; a trailing incomplete row does not count.
+  size_t RowsIn(size_t size) const { return size / storedLength; }
 };
 
+// `limit` is the size of the data, or an upper bound on it while the data is not decoded yet.
 // False when a parameter is below 1 or the row length does not fit in `limit` bytes (then no
 // complete row can exist in the data anyway).
 bool ComputeRowGeometry(const TPDFFlateParms& parms, size_t limit, TRowGeometry& geometry) {
@@ -89,10 +99,13 @@
     return false;
   }
   const uint64_t rowLength = rowBits / 8 + (rowBits % 8 != 0 ? 1 : 0);
-  if (rowLength > limit) {
+  // One below the maximum of size_t, so that the tag byte can be added without wrapping.
+  const uint64_t longest = std::min(limit, std::numeric_limits<size_t>::max() - 1);
+  if (rowLength > longest) {
     return false;
   }
   geometry.rowLength = static_cast<size_t>(rowLength);
+  geometry.storedLength = geometry.rowLength + (IsPngPredictor(parms) ? 1 : 0);
   // The PNG definition: bytes per complete pixel, rounded up, at least one.
   geometry.bytesPerPixel = static_cast<size_t>(std::max<uint64_t>(1, (bitsPerPixel + 7) / 8));
   return true;
@@ -113,7 +126,8 @@
 }
 
 // PNG row filters (PNG, ISO/IEC 15948, section 9): `row` holds the filtered bytes on entry and the
-// reconstructed ones on exit; `above` is the reconstructed previous row (zeros for the first).
+// reconstructed ones on exit; `above` is the reconstructed previous row. The first row, which has
+// none, goes through UnfilterFirstPngRow.
 void UnfilterPngRow(uint8_t tag, uint8_t* row, const uint8_t* above, size_t length, size_t bpp) {
   switch (tag) {
     case 1:
@@ -145,22 +159,43 @@
   }
 }
 
-ByteString UndoPngPredictor(ByteView data, const TRowGeometry& geometry) {
+// The same for the first row. PNG counts the missing row above it as zeros, which leaves simpler
+// rules and saves a row of zeros that could be as long as the data itself.
+void UnfilterFirstPngRow(uint8_t tag, uint8_t* row, size_t length, size_t bpp) {
+  switch (tag) {
+    case 1:
+    case 202:
+    case 4:  // Paeth with zeros above always picks the left neighbour, as Sub does
+      for (size_t i = bpp; i < length; ++i) {
+        row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+      }
+      break;
+    case 3:
+      for (size_t i = bpp; i < length; ++i) {
+        row[i] = static_cast<uint8_t>(row[i] + row[i - bpp] / 2);
+      }
+      break;
+    default:  // 0 None; 2 Up adds only zeros; unknown tags leave the row as stored
+      break;
+  }
+}
+
+// Undoes the PNG predictor on `rows` stored rows at `in` and writes them without their tags to
+// `out`. `out` may be equal to `in`: every row then moves towards the front and ends before the
+// next stored row begins, so nothing is overwritten that is still to be read.
+void UndoPngRows(const uint8_t* in, uint8_t* out, size_t rows, const TRowGeometry& geometry) {
   const size_t rowLength = geometry.rowLength;
-  const size_t rows = data.size() / (rowLength + 1);
-  ByteString result(rows * rowLength, '\0');
-  auto* out = reinterpret_cast<uint8_t*>(result.data());
-  const auto* in = reinterpret_cast<const uint8_t*>(data.data());
-  const ByteString zeroRow(rowLength, '\0');
-  const auto* above = reinterpret_cast<const uint8_t*>(zeroRow.data());
   for (size_t r = 0; r < rows; ++r) {
-    const uint8_t* source = in + r * (rowLength + 1);
+    const uint8_t* source = in + r * geometry.storedLength;
     uint8_t* row = out + r * rowLength;
+    const uint8_t tag = source[0];  // read before the copy, which may overwrite it in place
     std::copy(source + 1, source + 1 + rowLength, row);
-    UnfilterPngRow(source[0], row, above, rowLength, geometry.bytesPerPixel);
-    above = row;
-  }
-  return result;
+    if (r == 0) {
+      UnfilterFirstPngRow(tag, row, rowLength, geometry.bytesPerPixel);
+    } else {
+      UnfilterPngRow(tag, row, row - rowLength, rowLength, geometry.bytesPerPixel);
+    }
+  }
 }
 
 // TIFF predictor 2 (TIFF 6.0, section 14): each colour component is stored as its difference to
@@ -209,6 +244,22 @@
   }
 }
 
+// Undoes the predictor inside the buffer that holds the stored rows, then cuts the buffer to the
+// complete rows without tags. Needs no second buffer, whatever the size of the data.
+void UndoPredictorInPlace(ByteString& data, const TPDFFlateParms& parms,
+                          const TRowGeometry& geometry) {
+  const size_t rows = geometry.RowsIn(data.size());
+  auto* bytes = reinterpret_cast<uint8_t*>(data.data());
+  if (IsPngPredictor(parms)) {
+    UndoPngRows(bytes, bytes, rows, geometry);
+  } else if (parms.predictor == 2) {
+    for (size_t r = 0; r < rows; ++r) {
+      UndoTiffRow(bytes + r * geometry.rowLength, parms, geometry);
+    }
+  }
+  data.resize(rows * geometry.rowLength);
+}
+
 }  // namespace
 
 ByteString InflateData(std::span<const uint8_t> data, size_t outputLimit) {
@@ -273,24 +324,32 @@
   if (!ComputeRowGeometry(parms, data.size(), geometry)) {
     return {};
   }
-  if (parms.predictor >= 10) {
-    return UndoPngPredictor(data, geometry);
-  }
-  const size_t rows = data.size() / geometry.rowLength;
+  const size_t rows = geometry.RowsIn(data.size());
+  if (IsPngPredictor(parms)) {
+    ByteString untagged(rows * geometry.rowLength, '\0');
+    UndoPngRows(reinterpret_cast<const uint8_t*>(data.data()),
+                reinterpret_cast<uint8_t*>(untagged.data()), rows, geometry);
+    return untagged;
+  }
+  // Rows without tags keep their length: copy the complete ones and work inside the copy.
   ByteString result(data.substr(0, rows * geometry.rowLength));
-  if (parms.predictor == 2) {
-    auto* out = reinterpret_cast<uint8_t*>(result.data());
-    for (size_t r = 0; r < rows; ++r) {
-      UndoTiffRow(out + r * geometry.rowLength, parms, geometry);
-    }
-  }
+  UndoPredictorInPlace(result, parms, geometry);
   return result;
 }
 
 ByteString InflateWithPredictor(std::span<const uint8_t> data, const TPDFFlateParms& parms,
                                 size_t outputLimit) {
-  const ByteString inflated = InflateData(data, outputLimit);
-  return UndoPredictor(inflated, parms);
+  // Parameters that allow no complete row within the limit give an empty result whatever the
+  // stream holds, so it is not inflated at all.
+  TRowGeometry geometry;
+  if (!ComputeRowGeometry(parms, outputLimit, geometry)) {
+    return {};
+  }
+  // The inflated buffer becomes the result: a second one of its size would double the memory that
+  // one decode takes.
+  ByteString result = InflateData(data, outputLimit);
+  UndoPredictorInPlace(result, parms, geometry);
+  return result;
 }
 
 ByteString DeflateData(std::span<const uint8_t> data) {
